The scripted fight is played twice and must come out the same, but the replay check compares only one state hash taken at the very end and one long list of hitboxes. When the two runs differ, the failure does not say which part of the fight went wrong first, and the hitboxes are printed as raw bytes. A wrong strike sequence in the air part can also make the test read past the recorded hitboxes. We want a failure to name the part of the script concerned and show readable hitboxes, with the played script and its present expectations unchanged.

Run is one long method that plays the whole fight and returns a single StateHash at the end. The test calls it twice, with a fresh Start in between, and compares the two final hashes and the two complete lists of Blow. That is a sound check for determinism, but it says very little when it fails. A difference that arises in the first chain and one that arises in the revival both show up as two unequal 64-bit numbers.

The list of blows could narrow this down, but Blow has only a defaulted operator== and no printer. GoogleTest falls back to dumping the bytes of an object it cannot print, so the code, dx, up and y of a strike are unreadable in the message. A difference that does not touch any hitbox, such as one in the pig's hit points, would not show in that list at all.

There is a second weakness in the air section. It uses EXPECT_EQ for the codes and then indexes blows[air] and blows[air + 1] whatever the result was. If the jump, the kicks and the flip made no hitboxes, those reads go past the end of the vector, and the test has undefined behaviour instead of a clear failure. The section on low strikes avoids this with a check that lowCodes has 8 entries, so the two sections handle the same risk differently.

I want the script divided into stages, each with its own expectations, its own hitboxes and a state hash taken as it ends. The natural boundaries are already marked by the comments and by the offsets turns, air and low. I use six stages: the chain one way, the chain turning, the air strikes, the low strikes, the bites, and the death with the revival.

A smaller option is to keep Run whole and push a hash into a vector at a few points. That would locate a replay difference, but the offsets and the unguarded reads would stay, and a failed expectation inside the script would still not say where it belongs. Separate methods solve these together, because a void method can use ASSERT_EQ, which Run cannot do while it returns a value.

Run then becomes a short loop over pairs of a name and a member function pointer. For each pair it opens a SCOPED_TRACE with the name, clears blows, plays the stage and stores a Stage holding the name, the hash and the blows. The trace means that an ordinary expectation failing inside the script also reports its stage. Clearing blows lets each stage index from 0, so CodesFrom with its starting offset gives way to CodesMade, which covers the current stage.

The timing must not move, since the expected codes depend on the waits between taps. Each stage ends exactly where the next one's first input used to follow, and no world step goes in between. The only new call at a boundary is StateHash, which is const on the simulation, so taking it more often should not disturb the fight. The keys, waits, and positions of the bites and of the axe all stay as they are.

The one boundary I choose with care is the one near the end. The bites stage finishes while the pig is alive with 1 hit point, and the death stays in the same stage as the revival. Each stage looks the pig up afresh through Pig, which returns the first active Player. Keeping one reference from before the axe until after PlayerRevive means the checks on the dead pig and on the revived one look at the same Player, though Quiet, through Record, still relies on the dead pig being found by that query while the game-over screen is up.

The hit-point check splits at the same place. At present hp collects 10 down to 0 over nine bites and one axe, and is compared once. Under the new lines the bites stage expects 10 down to 1, and the last stage expects pig.hp to be 0 after the axe's 30 quiet frames. Together these cover the same eleven values, and a bite that does no damage is reported in the bites stage before the axe is made.

As an example, suppose the air stage produces no hitboxes. Today the comparison against 16, 13, 13 and thirteen flip codes fails, and the test goes on to read blows[air], which does not exist. With the new lines ASSERT_EQ fails, the method returns, and the output carries the trace for the air strikes. Run stops after that stage, because the later ones would start from a position that the script does not intend.

As a second example, suppose the replay takes a different random number during the third bite. Today the test reports that first and second differ, and perhaps that two byte dumps differ. With the new lines the first four stages compare equal, and the failure appears under the trace for the bites. The comparison uses ASSERT_EQ on the hash, so it stops there: the following stage would differ merely as a consequence. The blows are compared just before with EXPECT_EQ, so both facts about that stage are shown.

The printer for Blow is a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A blow then reads as its code, its offset from the pig and its y. The default stream precision may hide a very small difference between two doubles, but the equality check itself stays exact. It needs the ostream header, and the pairs need utility, so I include both.

The test has to handle a stage that fails fatally in the first run. HasFatalFailure stays true for the rest of the test, so a second run would stop after its first stage and add a misleading mismatch; I return before it instead. I also wrap the second Start in ASSERT_NO_FATAL_FAILURE, since Run has no usable world if that start fails. Should the second run alone stop early, the loop still compares the stages that both runs have, and the unequal stage counts are reported as well.

The hashes at the inner boundaries are a stricter demand than the final one. They hold only if the second Start begins from the same state as the first, including the game's globals. The existing equality at the end makes that very probable, because state carried over from a whole previous fight would be likely to show there too. It still has to be confirmed by running the test. What it should pin down is that all six stages match in hash and hitboxes, that the final stage still ends with a kJab, and that every earlier expected code, offset and hit-point value holds.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "combat/items/item.h"
 #include "combat/pig/pig_health.h"
@@ -25,11 +27,21 @@
   double dx, up;
   double y;  // where it lay
   friend bool operator==(const Blow&, const Blow&) = default;
+  friend void PrintTo(const Blow& b, std::ostream* os) {
+    *os << "code " << b.code << " at (" << b.dx << ", " << b.up << "), y " << b.y;
+  }
 };
 
 class ScriptedFight : public PigFight {
  public:
-  std::vector<Blow> blows;
+  // A stage of the script as it ended: the state hash and the hitboxes made in it.
+  struct Stage {
+    const char* name;
+    std::uint64_t hash;
+    std::vector<Blow> blows;
+  };
+
+  std::vector<Blow> blows;  // made in the current stage
 
   void Record(const std::vector<PlayerStrike*>& made) {
     const Player& pig = Pig();
@@ -45,26 +57,28 @@
   void Land() {
     while (Pig().midAir) Record(StepStrikes());
   }
-  std::vector<int> CodesFrom(std::size_t first) const {
+  std::vector<int> CodesMade() const {
     std::vector<int> codes;
-    for (std::size_t i = first; i < blows.size(); ++i) codes.push_back(blows[i].code);
+    for (const Blow& b : blows) codes.push_back(b.code);
     return codes;
   }
 
-  // The whole script; returns the state hash at its end.
-  std::uint64_t Run() {
-    Player& pig = Pig();
-    // The chain to the facing side, then turning every time.
+  // The chain to the facing side.
+  void ChainOneWay() {
     for (int i = 0; i < 7; ++i) Press(Left, i == 6 ? 16 : (i ? 4 : 0));
-    EXPECT_EQ(CodesFrom(0), (std::vector<int>{3, 2, 4, 27, 33, 16, 3}));
-    const std::size_t turns = blows.size();
+    EXPECT_EQ(CodesMade(), (std::vector<int>{3, 2, 4, 27, 33, 16, 3}));
+  }
+
+  // The chain turning every time.
+  void ChainTurning() {
     Press(Right, 16);
     for (int key : {Left, Right, Left}) Press(key, 4);
-    EXPECT_EQ(CodesFrom(turns), (std::vector<int>{27, 3, 5, 33}));
-    EXPECT_EQ(pig.dir, -1);
-
-    // Jump, two air kicks, then the flip.
-    const std::size_t air = blows.size();
+    EXPECT_EQ(CodesMade(), (std::vector<int>{27, 3, 5, 33}));
+    EXPECT_EQ(Pig().dir, -1);
+  }
+
+  // Jump, two air kicks, then the flip.
+  void AirStrikes() {
     Press(Up, 16);
     Press(Left, 2);
     Press(Right, 4);
@@ -73,13 +87,14 @@
     Land();
     std::vector<int> airCodes{16, 13, 13};
     airCodes.insert(airCodes.end(), 13, pose::kFlip);
-    EXPECT_EQ(CodesFrom(air), airCodes);
-    EXPECT_EQ(blows[air].dx, -68);
-    EXPECT_EQ(blows[air].up, 32) << "the jump strike above the pig";
-    EXPECT_EQ(blows[air + 1].dx, -108);
-
-    // The double air kick, the slam and its landing, the double duck strike, two duck strikes.
-    const std::size_t low = blows.size();
+    ASSERT_EQ(CodesMade(), airCodes);
+    EXPECT_EQ(blows[0].dx, -68);
+    EXPECT_EQ(blows[0].up, 32) << "the jump strike above the pig";
+    EXPECT_EQ(blows[1].dx, -108);
+  }
+
+  // The double air kick, the slam and its landing, the double duck strike, two duck strikes.
+  void LowStrikes() {
     Press(Up, 16);
     Press(Left, 2);  // facing right after the flip's last kick turned it: a turned strike
     Press(Down, 6);
@@ -88,21 +103,21 @@
     Quiet(16);
     Press(Down);
     Press(Down, 16);
-    const std::vector<int> lowCodes = CodesFrom(low);
-    EXPECT_EQ(lowCodes, (std::vector<int>{16, 28, 28, 19, 29, 29, 14, 15}));
-    if (lowCodes.size() == 8u) {
-      EXPECT_EQ(blows[low + 1].dx, -blows[low + 2].dx) << "the double kick strikes both sides";
-      EXPECT_EQ(blows[low + 3].y, global.groundPos + 40) << "the slam strike low in front, from the ground";
-      EXPECT_EQ(blows[low + 4].dx, 108);
-      EXPECT_EQ(blows[low + 4].up, -40);
-      EXPECT_EQ(blows[low + 5].dx, 88);
-      EXPECT_EQ(blows[low + 5].up, -30);
-    }
+    ASSERT_EQ(CodesMade(), (std::vector<int>{16, 28, 28, 19, 29, 29, 14, 15}));
+    EXPECT_EQ(blows[1].dx, -blows[2].dx) << "the double kick strikes both sides";
+    EXPECT_EQ(blows[3].y, global.groundPos + 40) << "the slam strike low in front, from the ground";
+    EXPECT_EQ(blows[4].dx, 108);
+    EXPECT_EQ(blows[4].up, -40);
+    EXPECT_EQ(blows[5].dx, 88);
+    EXPECT_EQ(blows[5].up, -30);
     Press(Up, 0);  // up out of the duck: a flying axe passes over a ducking pig
     Land();
     Quiet(20);
-
-    // Bites and an axe until the pig dies.
+  }
+
+  // Bites until one hit point is left.
+  void Bites() {
+    Player& pig = Pig();
     Enemy& wolf = eng::Create<Enemy>(pig.x + 96, pig.y);
     std::vector<double> hp{pig.hp};
     for (int hit = 0; hit < 9; ++hit) {
@@ -111,12 +126,17 @@
       Quiet(26);
       hp.push_back(pig.hp);
     }
+    EXPECT_EQ(hp, (std::vector<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  }
+
+  // An axe takes the last hit point, and a revival brings the pig back.
+  void DeathAndRevival() {
+    Player& pig = Pig();
     ProjectileAxe& axe = eng::Create<ProjectileAxe>(pig.x + 160, pig.y - 54);
     axe.direction = 180;
     axe.speed = 7;
     Quiet(30);
-    hp.push_back(pig.hp);
-    EXPECT_EQ(hp, (std::vector<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(pig.hp, 0);
     EXPECT_TRUE(pig.dead);
     EXPECT_TRUE(GameStateIs(kStateOver));
     EXPECT_EQ(sim->Count<GameOverMenu>(), 1);
@@ -130,19 +150,42 @@
     EXPECT_EQ(sim->Count<GameOverMenu>(), 0);
     Land();
     Press(pig.dir == 1 ? Right : Left, 130);
+    ASSERT_FALSE(blows.empty());
     EXPECT_EQ(blows.back().code, pose::kJab) << "it fights on";
-    return sim->StateHash();
+  }
+
+  // The whole script, stage by stage; it stops after a stage that failed fatally.
+  std::vector<Stage> Run() {
+    using Part = std::pair<const char*, void (ScriptedFight::*)()>;
+    std::vector<Stage> stages;
+    for (const auto& [name, play] : {Part{"the chain one way", &ScriptedFight::ChainOneWay},
+                                     Part{"the chain turning", &ScriptedFight::ChainTurning},
+                                     Part{"the air strikes", &ScriptedFight::AirStrikes},
+                                     Part{"the low strikes", &ScriptedFight::LowStrikes},
+                                     Part{"the bites", &ScriptedFight::Bites},
+                                     Part{"the death and the revival", &ScriptedFight::DeathAndRevival}}) {
+      SCOPED_TRACE(name);
+      blows.clear();
+      (this->*play)();
+      stages.push_back({name, sim->StateHash(), blows});
+      if (HasFatalFailure()) break;
+    }
+    return stages;
   }
 };
 
 TEST_F(ScriptedFight, ThePigFightsDiesAndIsRevivedTheSameWayTwice) {
-  const std::uint64_t first = Run();
-  const std::vector<Blow> firstBlows = blows;
-  blows.clear();
-  Start(kModeClassic);
-  const std::uint64_t second = Run();
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(firstBlows, blows);
+  const std::vector<Stage> first = Run();
+  if (HasFatalFailure()) return;  // no whole fight to compare with
+  ASSERT_NO_FATAL_FAILURE(Start(kModeClassic));
+  const std::vector<Stage> second = Run();
+  EXPECT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(first[i].blows, second[i].blows);
+    // Stops at the first stage that differs: those after it start from another state.
+    ASSERT_EQ(first[i].hash, second[i].hash);
+  }
 }
 
 }  // namespace
